The render benchmark claims to measure culling as part of the engine's own share, but each sprite it places lies inside the camera's view, so nothing is ever culled. A level wider than the screen keeps many sprites that are live but out of sight, and their cost per frame goes unmeasured.

Add a run with the usual 2,000 sprites in view plus 8,000 beside the view, both with SDL's software renderer and with the device that draws nothing. Report the number of live world drawables with each result. The existing benchmarks must keep their names and scenes.

The comment at the top of the benchmark says that the run without pixels measures the engine's own share of a frame, and it lists sorting, culling, geometry and batching. The sprite loop does not bear that out for culling. It places each sprite at x between -9 and 9 and y between -5 and 5, while the camera shows -9.5 to 9.5 by -5.5 to 5.5. The comment in the loop even says that this is done so that culling cannot thin out the load.

That choice is right for the question those runs ask, because a run that draws 2,000 sprites should really draw them. It does mean that the culling test always gives the same answer, and that the cost of a sprite that is live but never drawn appears in no result. A level that scrolls sideways has most of its sprites in that state at any moment, so this is a cost worth seeing on its own.

The clearest way to expose it is to keep the 2,000 visible sprites as they are and add a group that is wholly out of view. The difference between the new run and the plain 2,000-sprite run is then the price of the extra sprites. Widening the range of the existing sprites would be shorter, but it would change the number drawn as well as the number culled, and the two effects could not be told apart.

For that subtraction to be fair, the visible sprites have to be identical in both runs. Their positions, pictures and sorting orders come from the engine's random generator, which repeats exactly for a given seed. I therefore create the outside group after the visible one, so the visible sprites draw the same numbers whether or not the others follow. The order of the draws for one visible sprite also has to stay x, y, picture, sorting order. With that order kept, the existing benchmarks build the scenes they build now.

Both groups need a renderer with a random picture, a random order and an alternating flip. I move that part into a small member function, `addSpriteRenderer`, and leave the placement to the two loops, since placement is the only real difference between them. It returns the `SpriteRenderer`, because the outside loop needs to know how large the sprite is.

The size matters because a position outside the view does not put the whole sprite outside it. The sprite is placed by its pivot, and `CameraView::overlaps` counts even a touching edge as overlap. Guessing a safe margin would rest on the sprite's pixels per unit, which this benchmark never sets. Asking `drawSize()` for the width avoids the guess: the distance from the centre is half the view, plus the sprite's own width, plus at least one more unit. This holds wherever the pivot lies within the sprite.

Take a sprite that is 2 units wide and a random distance of 1, the smallest allowed. Its x is 9.5 + 2 + 1 = 12.5. Even with the pivot on its right edge, its left edge is at 10.5, beyond the view's right bound of 9.5, so it does not overlap. The mirrored sprite at -12.5 with its pivot on the left edge ends at -10.5, which is short of -9.5. Under the present loop the farthest x a sprite can get is 9, which is always in view.

I spread the outside group to the left and right only, alternating sides, because that is the shape of a wide level. The random distance runs from 1 to 37 units, which is 36 units per side. With 4,000 sprites on each side that makes about 111 per unit of width, and the 2,000 visible ones over 18 units also make about 111. The new scene is therefore one evenly filled strip, five times as many sprites as the screen shows. Half the view's width becomes a named constant, so the camera and the placement cannot drift apart.

The scene's parameters need some care. `Scene` and `frame` take a sprite count followed by two booleans, and calls such as `frame(s, 2000, false, true)` are already hard to read. A second count beside the first would make it easy to swap the two without any complaint from the compiler. I gather the settings in a small `Load` struct with defaults and use designated initialisers at the calls. The engine's headers already use a defaulted equality operator, so the build is on C++20 and the syntax is available. Both functions sit in the anonymous namespace, so no other file is affected.

The results should also show that the new run does what it says. `RenderStats` already has `drawables`, the number of live world drawables, so I report it beside `drawCalls` and `triangles`. The plain sprite run should show 2,000 there and the new one 10,000, while the other two counters should match between them. If `triangles` rises in the new run, some of the outside sprites are being drawn and the comparison is void. An interface-only run should show 0, as it has no world sprites.

I add the new case for both devices, because the pairing is how this benchmark separates pixel cost from engine cost. The counting device is the one to read for culling. In the software pair the same extra cost sits on top of the pixels, which tells a reader how much it matters when the CPU draws as well. I leave out a version with the interface, since the interface is not culled against the camera's view and would only add a constant to both sides.

There is no assertion to write here, because a benchmark reports and does not pass or fail. What deserves checking by hand is that the six existing runs show the same `drawCalls` and `triangles` as before, and that each new run matches its plain partner in both. The renderer probably sorts or at least walks the outside sprites as well as testing them, so I describe the gap as the cost of passing over them, not as the cost of the overlap test alone.

@@ -4,6 +4,10 @@
 // a device that takes the batches but draws nothing: the engine's own
 // share (sorting, culling, geometry, batching), which is what a frame
 // costs the CPU when a GPU does the pixels.
+//
+// The 2,000 sprites are also run with 8,000 more beside the view, as in a
+// level wider than the screen. None of those is drawn, so the time over
+// the run without them is what passing over them costs.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -24,6 +28,21 @@
 
 namespace {
 
+// The camera shows this many world units to each side of its centre.
+constexpr float kHalfViewWidth = 9.5f;
+// How far past the view's left and right edges the sprites outside it lie, their own width aside.
+// 4,000 over these 36 units are as dense as the 2,000 over the 18 units in view.
+constexpr float kOutsideNearest = 1.f;
+constexpr float kOutsideFarthest = 37.f;
+
+// What one benchmark run draws, and with which device.
+struct Load {
+  int sprites = 0;             // in the camera's view
+  int outside = 0;             // beside the view, half on each side: live but culled
+  bool withInterface = false;
+  bool software = false;       // SDL's software renderer, else the device that draws nothing
+};
+
 // Holds what one benchmark run needs. The components get pointers to elements of `sprites`, and
 // the renderer gets one to a device member, so a Scene must stay where it was built and `sprites`
 // must not grow once the constructor has filled it.
@@ -33,11 +52,11 @@
   eng::RenderDevice countingDevice{nullptr};
   std::vector<eng::Sprite> sprites;
 
-  Scene(int spriteCount, bool withInterface, bool software) {
+  explicit Scene(const Load& load) {
     auto& renderer = engine.system<eng::Renderer>();
     // This choice is the only thing `software` changes: the objects are the same for both devices,
     // so the gap between two matching runs is the cost of the pixels.
-    renderer.setDevice(software ? &target.device() : &countingDevice);
+    renderer.setDevice(load.software ? &target.device() : &countingDevice);
     renderer.setOutputSize({1280, 720});
     // One 256x256 page of sixty-four 32x32 sprites, each a different colour.
     std::vector<std::uint32_t> px(256 * 256);
@@ -63,22 +82,38 @@
 
     auto& cam = engine.createObject("Camera").addComponent<eng::Camera>();
     cam.orthographicSize = 5.5f;
-    cam.setOrthographicProjection(-9.5f, 9.5f, -5.5f, 5.5f);
+    cam.setOrthographicProjection(-kHalfViewWidth, kHalfViewWidth, -5.5f, 5.5f);
     eng::Random& rnd = engine.random();
-    for (int i = 0; i < spriteCount; ++i) {
+    for (int i = 0; i < load.sprites; ++i) {
       auto& o = engine.createObject("Sprite");
-      // The ranges stop half a unit inside the camera's 19 by 11 view, so every sprite's position
-      // is in view and culling cannot thin out the load.
+      // The ranges stop half a unit inside the camera's 19 by 11 view, so the position of each of
+      // these sprites is in view and culling cannot thin out the load.
       o.setLocalPosition({rnd.range(-9.f, 9.f), rnd.range(-5.f, 5.f), 0});
-      // The index has to stay below 64, the number of sprites cut above.
-      auto& r = o.addComponent<eng::SpriteRenderer>(&sprites[static_cast<std::size_t>(rnd.range(0, 64))]);
-      // Mixed orders in creation sequence give the renderer real sorting to do.
-      r.sortingOrder = rnd.range(0, 4);
-      r.flipX = i % 2 == 0;
+      addSpriteRenderer(o, i % 2 == 0);
     }
-    // The interface draws from the first 20 sprites, so the page is built even when spriteCount is
-    // 0.
-    if (withInterface) buildInterface();
+    // These come after the sprites in view, which so get the same random numbers, and look the
+    // same, with and without them.
+    for (int i = 0; i < load.outside; ++i) {
+      auto& o = engine.createObject("Sprite");
+      // Adding the sprite's own width keeps all of it out of view wherever its pivot is.
+      const float width = addSpriteRenderer(o, i % 2 == 0).drawSize().x;
+      const float x = kHalfViewWidth + width + rnd.range(kOutsideNearest, kOutsideFarthest);
+      o.setLocalPosition({i % 2 == 0 ? x : -x, rnd.range(-5.f, 5.f), 0});
+    }
+    // The interface draws from the first 20 sprites, so the page is built even when load.sprites
+    // is 0.
+    if (load.withInterface) buildInterface();
+  }
+
+  // Gives the object one of the page's sprites and a sorting order, both picked at random.
+  eng::SpriteRenderer& addSpriteRenderer(eng::GameObject& o, bool flipX) {
+    eng::Random& rnd = engine.random();
+    // The index has to stay below 64, the number of sprites the constructor cuts.
+    auto& r = o.addComponent<eng::SpriteRenderer>(&sprites[static_cast<std::size_t>(rnd.range(0, 64))]);
+    // Mixed orders in creation sequence give the renderer real sorting to do.
+    r.sortingOrder = rnd.range(0, 4);
+    r.flipX = flipX;
+    return r;
   }
 
   void buildInterface() {
@@ -116,21 +151,33 @@
 };
 
 // The scene is built before the loop, so only render() is timed.
-void frame(benchmark::State& state, int sprites, bool ui, bool software) {
-  Scene scene(sprites, ui, software);
+void frame(benchmark::State& state, const Load& load) {
+  Scene scene(load);
   scene.engine.render();  // uploads textures and renders the labels once
   for (auto _ : state) scene.engine.render();
   const auto& stats = scene.engine.system<eng::Renderer>().stats();
+  // Sprites outside the view raise this count and must leave the other two as they are.
+  state.counters["drawables"] = stats.drawables;
   state.counters["drawCalls"] = stats.drawCalls;
   state.counters["triangles"] = stats.triangles;
 }
 
-void BM_Software_Sprites2000(benchmark::State& s) { frame(s, 2000, false, true); }
-void BM_Software_Interface(benchmark::State& s) { frame(s, 0, true, true); }
-void BM_Software_Sprites2000AndInterface(benchmark::State& s) { frame(s, 2000, true, true); }
-void BM_EngineShare_Sprites2000(benchmark::State& s) { frame(s, 2000, false, false); }
-void BM_EngineShare_Interface(benchmark::State& s) { frame(s, 0, true, false); }
-void BM_EngineShare_Sprites2000AndInterface(benchmark::State& s) { frame(s, 2000, true, false); }
+void BM_Software_Sprites2000(benchmark::State& s) { frame(s, {.sprites = 2000, .software = true}); }
+void BM_Software_Interface(benchmark::State& s) { frame(s, {.withInterface = true, .software = true}); }
+void BM_Software_Sprites2000AndInterface(benchmark::State& s) {
+  frame(s, {.sprites = 2000, .withInterface = true, .software = true});
+}
+void BM_EngineShare_Sprites2000(benchmark::State& s) { frame(s, {.sprites = 2000}); }
+void BM_EngineShare_Interface(benchmark::State& s) { frame(s, {.withInterface = true}); }
+void BM_EngineShare_Sprites2000AndInterface(benchmark::State& s) {
+  frame(s, {.sprites = 2000, .withInterface = true});
+}
+void BM_Software_Sprites2000AndOutside8000(benchmark::State& s) {
+  frame(s, {.sprites = 2000, .outside = 8000, .software = true});
+}
+void BM_EngineShare_Sprites2000AndOutside8000(benchmark::State& s) {
+  frame(s, {.sprites = 2000, .outside = 8000});
+}
 
 BENCHMARK(BM_Software_Sprites2000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Software_Interface)->Unit(benchmark::kMillisecond);
@@ -138,6 +185,8 @@
 BENCHMARK(BM_EngineShare_Sprites2000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EngineShare_Interface)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EngineShare_Sprites2000AndInterface)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Software_Sprites2000AndOutside8000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EngineShare_Sprites2000AndOutside8000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
